The manual target tests cover a confirmed target that RESUME sends and an unconfirmed one that START drops. They do not cover what RESUME sends after the operator changes their mind about a confirmed target. Please add cases for a confirmed target that is withdrawn by typing 0, by a start layer change while the box is closed, or by the clear that RESET and the end of a layer use. Also cover one replaced by a second confirmed value, and one corrected but not confirmed again. A stale target reaching the controller would deposit the wrong thickness.

The two run-level tests I start from each take one straight path. In the first, the operator opens the box, types 1.5, confirms and presses START on a stopped run, and the expected writes include `{3, 5, "1.500"}`. In the second, the same value is typed but Confirm is not pressed, and the test requires that no write goes to group 3, item 5. Both begin with an entry that holds no earlier target, so neither says what happens when a confirmed target is taken back or changed before RESUME.

That gap matters because of how the override lives. `ManualTargetEntry` documents it as a caption kept in the monitor state, where the run reads it, and it stays there until the value becomes 0 again. The documented ways to get back to 0 are typing it, a change of the start layer, RESET, and the controller's end of a layer. If one of them left the caption behind, the next RESUME would send an outdated thickness, and neither of these two tests would notice.

I want to check this at two levels. At the level of the entry alone, a withdrawn target must leave the blank caption, a value of 0 and no offer of Confirm. At the level of the run, RESUME must then write nothing to item 5 of group 3. The second check is the one that matters to the machine, while the first tells me which side is wrong when the second fails.

The ways of withdrawing are the same at both levels, so I put them in one small table, `withdrawals()`, where each row has a name and a function applied to the entry. Typing zero needs `Enable_MEClick` first, because the box is closed after Confirm. The start layer change is applied directly, with the box still closed, which is the situation right after Confirm. The third row calls `clearTarget`, which the class documents for RESET and the end of a layer.

I considered writing a separate test for each way. That would repeat the same setup and the same checks three times at two levels, and a fourth way added later could easily be covered at one level and forgotten at the other. A loop with `SCOPED_TRACE` names the failing way in the output, so the table loses nothing in diagnosis. A parameterised gtest fixture would also work, but the loop needs less machinery for three rows.

For the run-level cases I drive the entry directly instead of running a whole RESET through `RunControl`. RESET is a stepped sequence that also stops and restarts the controller's server program, and it returns the run to idle, so the next START would no longer be a RESUME. Calling `clearTarget` keeps the question narrow: once the entry has been cleared, does the run send anything for it? Whether RESET really calls it is a matter for the window's own tests.

The new cases need the type-and-confirm sequence several times, and the two existing tests already spell it out. I therefore give the rig `typeTarget` and `confirmTarget`. The first opens the box, enters the value and sets Confirm from `confirmAvailable()`, and the second does the same and then clicks Confirm. The two existing tests use these helpers, which make the same calls in the same order, so what they exercise does not change.

The check for item 5 is currently a `std::none_of` inside one test. The replacement case needs more than absence, because it must know which value was sent and that it was sent once. I collect the values in `targetsSent`, which returns the text of every write to group 3, item 5, in order. An empty result is exactly the condition that `std::none_of` tested, so the existing check keeps its strength. With that call gone, the file no longer needs `<algorithm>`, and I name `<functional>`, `<string>` and `<vector>` for what the test code uses.

Take the withdrawal by zero as an example. The operator confirms 1.5, so the caption reads "1.500", then reopens the box and types 0. The caption becomes a single blank, and RESUME finds no manual target. The present tests never go through this sequence, so they would still pass if the old "1.500" were sent. With the new case, `targetsSent` would return a vector holding "1.500" instead of an empty one, and the test would fail under the name "typed zero".

For the replacement, the operator confirms 1.5 and then confirms 2.25. The expected result is one value, "2.250". Comparing the whole vector catches two mistakes at once: sending the older "1.500", and sending both values one after the other. I do not repeat the full list of writes here, because the existing confirmed-target test already pins the order of the target items before the start flag.

The unconfirmed correction is the subtle case. After 1.5 is confirmed, the operator reopens the box, types 2.25 and presses START without Confirm. The class says that a target typed but not confirmed is dropped before the run reads it, and the entry holds only one value, so there is nothing to fall back to. The right expectation is therefore a blank caption and no target at all, not a return to "1.500". I write that down in the test because a reader could reasonably guess otherwise.

In the withdrawal cases I also set `LayerXtalTarget` to 0.8 after the target is withdrawn and expect it to be 0.8 after RESUME. This is the same marker the existing drop test uses, and it guards against the opposite error, in which an empty manual target overwrites the layer's own one. Setting it after the withdrawal means the check concerns RESUME and not the entry's own calls. Each case also expects the last write to be the start flag, `{3, 59, "1"}`, so that a RESUME which sent nothing at all cannot pass as a successful withdrawal.

Each row of the run-level loop builds its own `EntryRig`. Sharing one rig would let the stop and resume of one case affect the next, and a leftover target could be hidden or blamed on the wrong way. The cost is a fresh temporary folder and a few virtual seconds per row. Because the last write is read with `back()`, I first assert that the record is not empty, so a broken RESUME fails cleanly and does not read past an empty vector.

I leave a few things unasserted. After `clearTarget` I do not state whether the box is open, because the class documents only that the target goes back to 0. I also do not claim that a target survives the RESUME that used it, since that is probably the job of the code that handles the end of a layer. The program itself needs no change, because every new expectation follows from the documented behaviour of the entry or from what the existing checks already establish.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,37 @@
     void noteResetProblem(const std::string&) override {}
     void showOperatorNote(const std::string&) override {}
 };
+
+// The manual targets among the writes, in order: the values sent to item 5 of group 3.
+std::vector<std::string> targetsSent(const std::vector<W>& writes)
+{
+    std::vector<std::string> targets;
+    for (const W& w : writes) {
+        if (w.group == 3 && w.index == 5)
+            targets.push_back(w.value);
+    }
+    return targets;
+}
+
+// A way to take a confirmed target back before the run reads it.
+struct Withdrawal
+{
+    const char* way;
+    std::function<void(ManualTargetEntry&)> apply;
+};
+
+std::vector<Withdrawal> withdrawals()
+{
+    return {{"typed zero",
+             [](ManualTargetEntry& entry) {
+                 entry.Enable_MEClick();
+                 entry.SetTTChange(0.0);
+             }},
+            // The box is still closed by Confirm here.
+            {"start layer change", [](ManualTargetEntry& entry) { entry.StartLayerChange(); }},
+            // What RESET and the controller's end of a layer call.
+            {"cleared", [](ManualTargetEntry& entry) { entry.clearTarget(); }}};
+}
 
 // Wires a real entry, sequencer, logging and run control to the fake controller and clock. A test
 // drives it by clicking the entry or calling run, then calling settle to let the queued commands
@@ -111,6 +144,20 @@
         settle();
     }
 
+    // Opens the box and types a target; Confirm is then offered as the menu timer would.
+    void typeTarget(double valueKA)
+    {
+        entry.Enable_MEClick();
+        entry.SetTTChange(valueKA);
+        entry.setConfirmEnabled(entry.confirmAvailable());
+    }
+
+    void confirmTarget(double valueKA)
+    {
+        typeTarget(valueKA);
+        entry.ConfirmClick();
+    }
+
     // Must stay above folders: members are initialised in declaration order, and the folder paths
     // are derived from this path.
     TempFolder tmp{"manualentry"};
@@ -183,6 +230,25 @@
     EXPECT_FALSE(entry.SetTTEnabled());
 }
 
+TEST(ManualTargetEntry, AWithdrawnTargetLeavesNothingToConfirm)
+{
+    for (const Withdrawal& withdrawal : withdrawals()) {
+        SCOPED_TRACE(withdrawal.way);
+        MonitorState state;
+        ManualTargetEntry entry(state, {});
+        entry.Enable_MEClick();
+        entry.SetTTChange(1.5);
+        entry.setConfirmEnabled(entry.confirmAvailable());
+        entry.ConfirmClick();
+        ASSERT_EQ(entry.NewTT(), "1.500");
+
+        withdrawal.apply(entry);
+        EXPECT_EQ(entry.NewTT(), ManualTargetEntry::kNoTarget);
+        EXPECT_DOUBLE_EQ(entry.SetTT(), 0.0);
+        EXPECT_FALSE(entry.confirmAvailable());
+    }
+}
+
 TEST(ManualTargetEntry, TheTogglesFlipAndTheNextLayerRearmsThem)
 {
     MonitorState state;
@@ -207,10 +273,7 @@
 {
     EntryRig r;
     r.startAndStop();
-    r.entry.Enable_MEClick();
-    r.entry.SetTTChange(1.5);
-    r.entry.setConfirmEnabled(r.entry.confirmAvailable());
-    r.entry.ConfirmClick();
+    r.confirmTarget(1.5);
     // Differs from the "Crystal" expected for item 10 below, so a match proves the stored layer
     // text was not simply sent on.
     r.state.LayerParameterSet.Group3[10] = "Auto";
@@ -228,9 +291,7 @@
 {
     EntryRig r;
     r.startAndStop();
-    r.entry.Enable_MEClick();
-    r.entry.SetTTChange(1.5);
-    r.entry.setConfirmEnabled(r.entry.confirmAvailable());
+    r.typeTarget(1.5);
     // A marker unlike both 1.5 and zero, so the later check notices if the dropped entry
     // overwrites or clears the layer's own target.
     r.state.Status.LayerXtalTarget = 0.8;
@@ -242,9 +303,53 @@
     EXPECT_FALSE(r.entry.SetTTEnabled());
     const std::vector<W> writes = r.settle();
     EXPECT_DOUBLE_EQ(r.state.Status.LayerXtalTarget, 0.8);
-    EXPECT_TRUE(
-        std::none_of(writes.begin(), writes.end(), [](const W& w) { return w.group == 3 && w.index == 5; }));
+    EXPECT_TRUE(targetsSent(writes).empty());
     EXPECT_EQ(writes.back(), (W{3, 59, "1"}));
+}
+
+TEST(ManualTargetEntry, ResumeSendsNoTargetOnceAConfirmedOneIsWithdrawn)
+{
+    for (const Withdrawal& withdrawal : withdrawals()) {
+        SCOPED_TRACE(withdrawal.way);
+        EntryRig r;
+        r.startAndStop();
+        r.confirmTarget(1.5);
+        withdrawal.apply(r.entry);
+        // The layer's own target, which a withdrawn entry must leave alone.
+        r.state.Status.LayerXtalTarget = 0.8;
+
+        r.run.start();
+        const std::vector<W> writes = r.settle();
+        EXPECT_TRUE(targetsSent(writes).empty());
+        EXPECT_DOUBLE_EQ(r.state.Status.LayerXtalTarget, 0.8);
+        // The resume itself still went out.
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), (W{3, 59, "1"}));
+    }
+}
+
+TEST(ManualTargetEntry, ResumeSendsOnlyTheTargetConfirmedLast)
+{
+    EntryRig r;
+    r.startAndStop();
+    r.confirmTarget(1.5);
+    r.confirmTarget(2.25);
+
+    r.run.start();
+    EXPECT_EQ(targetsSent(r.settle()), (std::vector<std::string>{"2.250"}));
+}
+
+// The entry holds one value, so dropping the correction does not bring the confirmed 1.5 back.
+TEST(ManualTargetEntry, AnUnconfirmedCorrectionDropsTheConfirmedTargetToo)
+{
+    EntryRig r;
+    r.startAndStop();
+    r.confirmTarget(1.5);
+    r.typeTarget(2.25);
+
+    r.run.start();
+    EXPECT_EQ(r.entry.NewTT(), " ");
+    EXPECT_TRUE(targetsSent(r.settle()).empty());
 }
 
 // The argument tells whether STOP is enabled. With false, the click raises the request and calls
